The action property sheet shows the actions of a table line on separate tabs, and there is no way to take that content out of it as a whole. Anyone who wants to put a line's actions into a mail or a spreadsheet has to collect them tab by tab. Pressing Ctrl+Shift+C on the sheet should put all its pages on the clipboard as tab-separated text, in tab order: tab caption and method, recipients, then the list rows. Texts that contain tabs, line breaks or quotes must still paste as one cell. Without pages, the clipboard must stay untouched.

The sheet is a read-only view. The comment above its button box says that it has OK and Help only, because nothing on it can be changed or applied, and the single key binding set up in the constructor is the one for `QKeySequence::HelpContents`. So the sheet itself offers no way to get its content out. The standard copy key does not close that gap, because a Qt item view copies just its current item with it. A line with several actions therefore means going through every tab and copying one value at a time.

What I want is one key press that yields the whole line. The unit is the sheet rather than the active page, since the sheet stands for one line of the event table and a reader of the copied text usually needs all its actions together. It also settles the case of two actions of one kind. Both come out in tab order with their own recipients and settings, and nobody has to remember which tab was copied first.

For the key I choose Ctrl+Shift+C and leave plain Ctrl+C alone. A window-wide shortcut on Ctrl+C would compete with the item views for the same key, and copying a single value is still useful. A Copy button would be easier to discover, but its caption has to come from the string resources like those of OK and Help, and I know of no resource id for it. A hard-coded English word would stand out in a program that takes its texts through `ResQString`. I therefore extend the comment above the button box to say that copying has keys but no button.

The text could be built from the definition table, using the row builders in the action texts header. I read the widgets instead, through `MethodField()`, `Recipients()` and `ListControl()`, which the page class already exposes. That way the clipboard holds what the user sees, and any adjustment a page makes while filling its controls is included. It also keeps the work inside this one source file, with free functions in the anonymous namespace and a lambda in the constructor, so the class declaration needs no new member.

The format is two columns throughout, because the pages' lists are already item and description. The first row of a page holds the tab caption and the method text. After it comes one row per recipient, with the recipients label in the first column and the name in the second, and then the list rows follow. Each row ends with a line feed, and a further line feed between two pages gives a blank line. The result is readable in a mail and falls into two columns in a spreadsheet.

Take a line with one mail action, and suppose its caption resource reads "Mail", its recipients label "Recipients", its method "Execute and Continue", and its recipients are ops and night. Today Ctrl+Shift+C triggers nothing that this constructor sets up. With the new shortcut the clipboard starts with `Mail<TAB>Execute and Continue`, then `Recipients<TAB>ops` and `Recipients<TAB>night`, followed by the rows of the list.

Cell texts need care, because a mail comment is stored as lines joined with CR LF, and messages may contain anything. A raw line break in a description would split one row into two, and a raw tab would create a third column. `CopiedCell` therefore turns CR LF into a plain line feed, and puts a cell that contains a tab, a line feed or a double quote into double quotes with inner quotes doubled. That is the convention spreadsheets use for pasted text. The description `say "stop"` becomes `"say ""stop"""` on the clipboard, while `Execute and Halt` passes through unchanged.

The captions and labels come from the resources, and there an ampersand can mark a mnemonic. A tab shows `&Mail` as Mail with an underlined letter, so copying the raw string would put a stray character into the text. `PlainLabel` drops a single marker and keeps one ampersand out of a doubled one. Whether the present resources contain such markers still has to be checked, but the helper is harmless if they do not. I apply it to the caption and the recipients label alone, never to the values, where an ampersand is real data.

Some controls can be missing. The layout structure says that an id of 0 means the page has no such control, and the pager, mail, pop-up and audio pages are the ones with recipients. `PageText` checks all three pointers for null and treats an absent table item as an empty string. The fixed notes on the message page are not part of the copied text, because they say the same for every message action and carry nothing about this line.

A sheet can also have no pages at all, and the existing code already handles that for Help by disabling its button. I do the same with the new shortcut through `setEnabled(PageCount() > 0)`. An empty sheet then leaves the clipboard as it was, instead of overwriting something the user copied earlier with an empty string. The shortcut is created after the help one, and it gets an object name so that a test can find it directly.

A test should build a line with two mail actions and another kind between them, trigger the shortcut and compare the clipboard text with the page widgets, including the order and the blank lines between pages. A second case should use a description with a quote and a line break and expect one quoted cell. A third should put a known text on the clipboard, open a sheet without pages, press the keys and find the text unchanged. It is also worth pinning that the copy leaves the active tab where it is, since the helpers only read from the pages.

@@ -1,10 +1,15 @@
 #include "gui/actions/act_def_sheet.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "gui/common/ui_text.h"
@@ -16,6 +21,77 @@
 constexpr int kOkText = 153010;
 constexpr int kHelpText = 30502;
 constexpr int kCaption = 30500;
+
+// The keys that copy the whole sheet. The plain copy keys stay with the
+// lists, which copy their current cell.
+constexpr auto kCopyKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// A label without its mnemonic marker: "&" is dropped, "&&" stands for "&".
+QString PlainLabel(int id) {
+    const QString label = ResQString(id);
+    QString text;
+    bool marker = false;
+    for (const QChar c : label) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// One cell of the copied text. A cell with a tab, a line break or a quote
+// stands in double quotes, the way spreadsheets read it.
+QString CopiedCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('"'))) {
+        return text;
+    }
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString CopiedRow(const QString& item, const QString& description) {
+    return CopiedCell(item) + QLatin1Char('\t') + CopiedCell(description) + QLatin1Char('\n');
+}
+
+QString ListCellText(const QTableWidget& list, int row, int column) {
+    const QTableWidgetItem* item = list.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A page as it is shown, in rows of two cells: the caption with the method,
+// the recipients, then the list.
+QString PageText(const CActDefPage& page) {
+    const QLabel* method = page.MethodField();
+    QString text =
+        CopiedRow(PlainLabel(page.Layout().captionId), method ? method->text() : QString());
+    if (const QListWidget* recipients = page.Recipients()) {
+        const QString label = PlainLabel(page.Layout().recipientsLabelId);
+        for (int i = 0; i < recipients->count(); ++i) {
+            text += CopiedRow(label, recipients->item(i)->text());
+        }
+    }
+    if (const QTableWidget* list = page.ListControl()) {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            text += CopiedRow(ListCellText(*list, row, 0), ListCellText(*list, row, 1));
+        }
+    }
+    return text;
+}
+
+// Every page in tab order, with a blank line between two pages.
+QString SheetText(const std::vector<CActDefPage*>& pages) {
+    QString text;
+    for (const CActDefPage* page : pages) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += PageText(*page);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,7 +133,8 @@
         tabs_->setCurrentIndex(active);
     }
 
-    // OK and Help only: nothing on the sheet can be changed or applied.
+    // OK and Help only: nothing on the sheet can be changed or applied, and
+    // copying has its keys but no button.
     auto* buttons = new QDialogButtonBox;
     auto* ok = buttons->addButton(ResQString(kOkText), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("1"));
@@ -71,6 +148,13 @@
     connect(help_, &QPushButton::clicked, this, &CActDefPSheet::OnHelp);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             &CActDefPSheet::OnHelp);
+
+    // Without pages the keys do nothing and the clipboard keeps its content.
+    auto* copy = new QShortcut(QKeySequence(kCopyKeys), this);
+    copy->setObjectName(QStringLiteral("copySheet"));
+    copy->setEnabled(PageCount() > 0);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(SheetText(pages_)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
